The window tests cover a lesson opened while opponent 3 is searching, but not one opened after the reply, on the player's turn. We want that case covered too: the lesson must start no search and leave the board and the random sequence untouched, because otherwise the following replies would change.

The existing lesson test ends by comparing the paused game with `Unhurried`, the same game played without a window. It checks `g.BoardCells` and the generator's next number, so it pins down that interrupting a search changes nothing. It covers a reply that is still owed. The other half of the behaviour is a lesson opened when nothing is owed. `ThinkingPause` stores `session.thinking()` in `resume_` and calls `resumeThinking()` only when that was true. The lesson command probably goes through that class, and no check pins down the false case.

I add a case that lets the reply land first and then opens `lesson1`. I could open the lesson on an empty board instead, but after a reply there is a player's stone that has already been answered, which is the position where a mistaken second search matters. The state to compare with already exists: `Unhurried` stops right after the engine's reply to the centre. The comment at the top of the file should mention lessons as well, since it summarises what these tests cover.

Checking the stones alone would be too weak. A needless search could draw random numbers and then have its move discarded, so the board would look right while later replies changed. Comparing `random.next()` catches that. The check that `thinking()` is false has to come first, so that the generator is not read while a search is using it. The lesson is modal, so a timer has to close it. The timer also records whether a modal window was really open, otherwise a command that did nothing would pass.

For example, after the centre stone at (8, 8) and its reply, the computer has 1 stone. Today nothing checks what a lesson does at that point. With the new case, `lessonOpened` must be true, `thinking()` must be false as soon as the lesson closes, and both the board and the next random number must equal those of `Unhurried`. The product code stays as it is, because I expect this behaviour to hold already.

@@ -1,5 +1,6 @@
 // Opponent 3 in the window: the search runs while the window keeps handling events,
-// clicks wait for the reply, and ending the game in any way drops a search under way.
+// clicks wait for the reply, a lesson pauses a search under way but starts none, and
+// ending the game in any way drops a search under way.
 #include "engines/SearchEngine.h"
 #include "opponents/Turns.h"
 #include "session/GameFlow.h"
@@ -223,6 +224,30 @@
         QCOMPARE(g.BoardCells, unhurried.game.BoardCells);
         QCOMPARE(random.next(), unhurried.random.next());
     }
+
+    void aLessonAfterTheReplyStartsNoSearch() {
+        SlowRandom random;
+        test::TestWindow t(messages, clock, random);
+        MainWindow& w = t.w;
+        const Game& g = t.g;
+        QVERIFY(startThinking(w));
+        random.slow = false;
+        QTRY_VERIFY_WITH_TIMEOUT(!w.session().thinking(), 30000);
+        QCOMPARE(computerStones(g), 1);
+        bool lessonOpened = false;
+        QTimer::singleShot(200, [&] {
+            QWidget* lesson = QApplication::activeModalWidget();
+            lessonOpened = lesson != nullptr;
+            if (lesson) lesson->close();
+        });
+        action(w, "lesson1")->trigger(); // modal until the timer closes it
+        QVERIFY(lessonOpened);
+        QVERIFY(!w.session().thinking()); // no reply is owed: nothing to search again
+        // Neither a stone nor a random number was spent on the lesson.
+        Unhurried unhurried;
+        QCOMPARE(g.BoardCells, unhurried.game.BoardCells);
+        QCOMPARE(random.next(), unhurried.random.next());
+    }
 };
 
 QTEST_MAIN(SearchWindowTest)
